The filter of the drug index takes pinyin only as bare letters. As soon as the reader types a tone digit, as in "huang2qi2" or "hq2", the pinyin match is given up, although find by drug already takes both spellings. A reader who types "huangqi" therefore also gets the "huang qin" row, and has no way to narrow the list by tone. The filter should accept the digits 1 to 5 after a whole syllable or after an initial, and keep only rows whose tones agree. Filters typed without digits must give the same rows as today.

DrugIndexRowMatches reads the filter one code unit at a time. It skips spaces, apostrophes and ideographic spaces, appends Latin letters to typed in lower case, and sets letters to false for anything else. A tone digit is one of those other units, so once the name and written-form checks have failed, the test of letters returns false before any pinyin is compared. The header documents "huang2qi2" as a query that find by drug accepts, so the same spelling works in one place and fails in the other.

The data for a better answer is already in the row. The sort key holds the toneless syllables, a tab, and then the tones, as in "huang qi\t22". The present code keeps only the part before the tab, builds "huangqi" and "hq" from it, and drops the tones. I do not need to call ReadingsOf again or add a field to DrugIndexRow; I only need to read the second half of the key.

The main question is how to compare digits that may or may not be typed. Putting them straight into the spelt string, as "huang2qi2", would break "huangqi", which must still match, and it would also fail for "huangqi2", where only one syllable has a tone. Removing the digits before the comparison would accept them without checking them, which is worse than refusing them. So I keep two parallel strings, the letters and the tone that follows each letter, with kNoTone where there is none. The letters are compared as a prefix exactly as before, and then each typed tone must equal the tone at the same position of the row's spelling.

In the whole spelling, a syllable's tone sits on its last letter and every earlier letter has kNoTone. A typed digit therefore also closes the syllable. Among the initials, each letter stands for one syllable, so each carries that syllable's tone. The same comparison then serves both spellings, and "h2q", "hq2" and "h2q2" need no branch of their own.

Take the filter "huang2qi2" and the rows with the keys "huang qi\t22" and "huang qin\t22". At present the first digit sets letters to false, so neither row matches by pinyin. With the new lines the typed letters are "huangqi", with tone 2 on the "g" and on the "i". The first row has 2 at both places and matches. In the second row the "i" is followed by "n" and has kNoTone, so the row is rejected. The filter "huangqi" still matches both rows, because it asks for no tone.

A digit is accepted only when a letter precedes it and that letter has no tone yet. A filter of "2" alone, or "huang22", is therefore still not pinyin, and so is any filter with 0 or a digit from 6 to 9. The range stops at 5 because ToneNumbered writes the neutral tone as 5. Since separators are skipped before this check, "huang 2" reads as "huang2", which agrees with the rule that spaces are ignored. A wrong tone such as "huang1" matches neither example row.

The comparison uses the std::equal overload that takes only the start of the second range, so the row's tones must be at least as long as the typed ones. The starts_with test runs first and guarantees this, as long as letters and tones always grow together. The parsing loop and the syllable loop both append to the two strings in step. The syllable's index into the tones is the number of initials collected so far, which fits the key's one digit per syllable.

The signature stays the same, so the index window needs no change, but its list now shows rows for filters with tone digits that gave no pinyin match before. A test should pin down that "huang2qi2" and "hq2" keep 黄芪, that "huang2qi2" drops 黄芩, and that "huang1" drops 黄芪. It should also check that "huangqi" still keeps both drugs and that "huang22" is not taken as pinyin.

@@ -26,6 +26,23 @@
 bool Added(const Formula &formula, DrugId drug)
 {
     return std::find(formula.added.begin(), formula.added.end(), drug) != formula.added.end();
+}
+
+constexpr char kNoTone = ' ';
+
+// A pinyin spelling without its spaces, and for each letter the tone digit that follows it.
+struct TonedLetters
+{
+    std::string letters;
+    std::string tones; // as long as letters; kNoTone where no digit follows
+};
+
+// True when spelt starts with the letters of typed and has every tone that typed gives.
+bool StartsWithTyped(const TonedLetters &spelt, const TonedLetters &typed)
+{
+    return spelt.letters.starts_with(typed.letters) &&
+           std::equal(typed.tones.begin(), typed.tones.end(), spelt.tones.begin(),
+                      [](char asked, char has) { return asked == kNoTone || asked == has; });
 }
 
 } // namespace
@@ -216,15 +233,19 @@
 {
     // Lower-casing works by setting bit 0x20: 'H' (0x48) becomes 'h' (0x68). Spaces, apostrophes
     // and ideographic spaces are skipped before this test.
-    std::string typed; // lower-case letters; empty when the filter holds anything else
-    bool letters = true;
+    TonedLetters typed; // lower-case letters, each with the tone digit typed after it
+    bool pinyin = true; // false when the filter holds anything else
     for (const char16_t c : filter) {
         if (c == u' ' || c == u'\'' || c == u'\u3000')
             continue;
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            typed += static_cast<char>(c | 0x20);
-        else
-            letters = false;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            typed.letters += static_cast<char>(c | 0x20);
+            typed.tones += kNoTone;
+        } else if (c >= u'1' && c <= u'5' && !typed.tones.empty() && typed.tones.back() == kNoTone) {
+            typed.tones.back() = static_cast<char>(c);
+        } else {
+            pinyin = false;
+        }
     }
     // A filter that is empty or holds only separators keeps every row.
     if (filter.find_first_not_of(u" '\u3000") == std::u16string_view::npos)
@@ -236,12 +257,15 @@
         if (form.find(filter) != std::u16string::npos)
             return true;
     }
-    // Pinyin is tried only when the filter held letters and nothing but letters and separators.
-    if (!letters || typed.empty())
+    // Pinyin is tried only when the filter held letters and nothing but letters, separators and
+    // at most one tone digit after each letter.
+    if (!pinyin || typed.letters.empty())
         return false;
-    std::string whole, initials;
-    // Only the toneless syllables before the tab are used.
-    const auto toneless = row.sortKey.substr(0, row.sortKey.find('\t'));
+    TonedLetters whole, initials;
+    // The toneless syllables stand before the tab, their tones behind it, one digit for each.
+    const auto tab = row.sortKey.find('\t');
+    const auto toneless = row.sortKey.substr(0, tab);
+    const auto tones = row.sortKey.substr(tab + 1);
     // Builds both the syllables run together and the first letter of each: "huang qi" gives
     // "huangqi" and "hq". The loop runs to size so the last syllable is taken, and empty pieces
     // between spaces are skipped.
@@ -250,14 +274,20 @@
         if (space == std::string::npos)
             space = toneless.size();
         if (space > from) {
-            whole += toneless.substr(from, space - from);
-            initials += toneless[from];
+            // The tone follows the syllable's last letter, or its initial standing alone.
+            const char tone = tones[initials.letters.size()];
+            whole.letters += toneless.substr(from, space - from);
+            whole.tones.append(space - from - 1, kNoTone);
+            whole.tones += tone;
+            initials.letters += toneless[from];
+            initials.tones += tone;
         }
         from = space + 1;
     }
     // A prefix of either counts: "huangq" (also typed as "huang q") and "hq" both match "huang
     // qi".
-    return whole.starts_with(typed) || initials.starts_with(typed);
+    // With tones, "huang2qi2" and "hq2" match it too, but not "huang qin" or "huang1".
+    return StartsWithTyped(whole, typed) || StartsWithTyped(initials, typed);
 }
 
 } // namespace morvasti
